MakeJet3Database can only produce a user table that fits on one data page. A longer list of rows gives a broken file, because the rows run into the page's offset table, so tests cannot check how an Access driver reads a table spread over several pages. Let the user table take as many data pages as its rows need, with its usage map naming each of them, including tables of several thousand rows. Files for tables that fit on one page must stay byte for byte the same. Content that cannot be laid out should stop a debug build.

MakeJet3Database gives the user table exactly one data page. The return statement joins header, maps, catalogDef, catalogRows and tableDef with a single DataPage(4, data), and the usage map for that table is the literal UsageMap({5}). Nothing there depends on how many rows arrive, although the row count written into the definition does follow rows.size().

DataPage fills a page from the end downwards and writes each row's start into the offset table after the 10-byte header. It never compares the two ends. The loop therefore works only while the rows and their two-byte offsets together fit in the 2048 bytes of kPage.

Rows of 31 bytes each make this concrete. With 62 of them, the rows need 1922 bytes, so the lowest one starts at 126. The offset table for 62 rows ends at 10 + 124 = 134. The last row is copied over the offsets of rows 58, 59 and 60, and its own offset then lands at 132, inside its own bytes. The free space comes out as 126 - 134 = -8, which Put16 stores as 65528. A reader would follow nonsense offsets, and the test author would probably suspect the driver first.

The known caller in the Access file test passes a short literal list starting with 'Hrebik', so it probably never gets near this limit. The gap matters because moving from one data page to the next is a main part of reading a table, and a builder that always writes one page cannot exercise it.

The new DataPages does the splitting. It keeps a running total that starts at kDataHeader and grows by each row's size plus kRowSlot. When the next row would push the total past kPage, it writes the collected rows with DataPage and starts a fresh page. DataPage keeps its role of writing one page, so the layout rules for rows and offsets remain in one function.

For the same 31-byte rows, each row costs 33 bytes with its offset. After 61 rows the total is 10 + 2013 = 2023, and one more would make 2056, so row 61, counting from zero, goes to a second page. The first page has its lowest row at 157 and 25 bytes free. The second page has its row at 2017 and 2005 bytes free. The file is then seven pages long, 14336 bytes, and the user table's bitmap starts with 0x60 for pages 5 and 6.

The comparison is a strict greater-than, so a row that ends exactly at the offset table still goes on the current page. An empty row list needs care too. Today it gives one data page with no rows, and DataPages keeps that because it always writes the last collected page, even when nothing was collected. That final page also means the table always has a page 5 for its map to name.

The usage map has a limit of its own. Its bitmap is 16 bytes, so it can mark only pages 0 to 127, which leaves 123 data pages from page 5 on. At 61 rows a page, that is 7503 of the example rows. I let the bitmap grow past 16 bytes only when the last page requires it. A table ending on page 127 keeps the 16-byte bitmap, and one ending on page 128 gets 17 bytes. A map is a row on a data page, so its length probably follows from the row offsets, but a test against the driver still has to confirm that the longer map is read in full.

Since a table's data pages are consecutive, UsageMap can take a first page and a page count instead of a list. An empty map is then simply a count of zero. This suits the layout better than building a list of numbers just to walk through it again, and it makes the size of the bitmap easy to derive.

I considered placing extra data pages elsewhere or letting the caller choose page numbers, but the file order already offers the simple answer. The user table is last, so it can grow at the end without moving the header, the maps or the catalog. Its definition stays on page 4 and its first data page on page 5. A general page allocator would be more machinery than two tables justify.

The page numbers do need to be tied together, though. Today page 4 appears as the argument of DataPage and again as the Le32(4) in the catalog entry, while the map references are spelled out as (1u << 8) | 2 and similar. I name the fixed pages and map rows, and BuildTable derives a table's definition, data pages and usage map from one definition page number. TableDef takes the row of the usage map and writes the references for it and for the next row, which holds the free map.

The maps page still sits at page 1 in the file, but it can be built only after both tables are laid out, because the user table's map depends on its page count. Only the order of computation changes, and the final concatenation still puts the maps right after the header. The free maps remain empty as they are now, so the pages with space left are still not advertised as free.

Two assertions guard what the layout cannot express. DataPage checks that a row's start lies beyond the whole offset table before copying, which catches a single row too large for a page and also a maps page that has outgrown its room. MakeJet3Database checks that the catalog takes exactly the pages before kUserDefPage, since the user table's page numbers rest on that. They act in debug builds, which seems right for a test helper.

A test should first pin down that a short list still gives a file of six pages. It should then build a table of a few hundred rows, read it back through the driver, and compare the count and the ids in order, so that a skipped or repeated page shows up. A further case past 123 data pages would cover the longer bitmap. For a one-page table, the offsets, the free space, the 16-byte bitmap and the page order all come out with their present values, so the existing test should see the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory a minimal Jet 3 database file with one user table, for tests that read it
- * through an Access driver. The file is six pages of kPage bytes in order: a header page, a data
- * page holding the usage maps, the catalog's definition and data pages, then the user table's
- * definition and data pages. TableDef, Row and DataPage write the page and row formats. The page
- * and row numbers passed between them must match that fixed order.
+ * through an Access driver. The file is a run of pages of kPage bytes in order: a header page, a
+ * data page holding the usage maps, the catalog's definition page and its one data page, then the
+ * user table's definition page and as many data pages as its rows need, at least one. TableDef,
+ * Row and DataPage write the page and row formats, and BuildTable puts the pages of one table
+ * together. The fixed page and map row numbers are the constants below and must match that order.
  */
 #include "tests/servers/jet3_file.h"
 #include <QtEndian>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kPage = 2048;
+
+// A data page starts with a 10-byte header, then the offset table with one two-byte entry per row.
+constexpr int kDataHeader = 10;
+constexpr int kRowSlot = 2;
+
+// The pages with a fixed place. A table's data pages follow its definition page directly, and the
+// user table comes last, so it can grow without moving anything else.
+constexpr int kMapsPage = 1;
+constexpr int kCatalogDefPage = 2;
+constexpr int kUserDefPage = 4;
+
+// Each table has two rows on the maps page: its usage map here and its free map in the next row.
+constexpr int kCatalogMapRow = 0;
+constexpr int kUserMapRow = 2;
 
 // These write little-endian integers at an offset inside an existing array and never grow it, so
 // the offset must already lie within the page.
@@ -51,8 +66,15 @@
 
 constexpr quint8 kLong = 0x04, kInt = 0x03, kDouble = 0x07, kDate = 0x08, kText = 0x0A, kOle = 0x0B;
 
-// A table definition page.
-QByteArray TableDef(bool system, int rowCount, const QList<Column>& cols, quint32 usageMap, quint32 freeMap)
+// A reference to a row of the maps page. It packs the page number above the row number in the low
+// byte. For example, (1 << 8) | 2 names row 2 on page 1.
+quint32 MapRef(int row)
+{
+    return (quint32(kMapsPage) << 8) | quint32(row);
+}
+
+// A table definition page. mapRow is the row of the table's usage map on the maps page.
+QByteArray TableDef(bool system, int rowCount, const QList<Column>& cols, int mapRow)
 {
     QByteArray p(kPage, '\0');
     p[0] = 0x02;
@@ -71,10 +93,9 @@
     Put16(p, 25, quint16(cols.size()));
     Put32(p, 27, 0);
     Put32(p, 31, 0);
-    // A map reference packs a page number above a row number in the low byte. For example, (1 <<
-    // 8) | 2 names row 2 on page 1.
-    Put32(p, 35, usageMap);
-    Put32(p, 39, freeMap);
+    // The usage map, then the free map in the row after it.
+    Put32(p, 35, MapRef(mapRow));
+    Put32(p, 39, MapRef(mapRow + 1));
     int at = 43;
     // Each column takes an 18-byte entry. Its index goes in twice, text columns also get sort and
     // code page fields, and one flag byte differs between fixed and variable columns.
@@ -149,7 +170,8 @@
     return r;
 }
 
-// A data page with the rows, stored from the end of the page backwards.
+// One data page with the rows, stored from the end of the page backwards. The rows must fit on it;
+// DataPages splits a longer list.
 QByteArray DataPage(quint32 tableDefPage, const QList<QByteArray>& rows)
 {
     QByteArray p(kPage, '\0');
@@ -162,22 +184,47 @@
     // after the 10-byte header.
     for (int i = 0; i < rows.size(); ++i) {
         const int start = end - int(rows[i].size());
+        Q_ASSERT(start >= kDataHeader + kRowSlot * int(rows.size()));
         std::memcpy(p.data() + start, rows[i].constData(), size_t(rows[i].size()));
-        Put16(p, 10 + 2 * i, quint16(start));
+        Put16(p, kDataHeader + kRowSlot * i, quint16(start));
         end = start;
     }
     // Free space is the gap between the end of the offset table and the lowest row.
-    Put16(p, 2, quint16(end - (10 + 2 * int(rows.size()))));
+    Put16(p, 2, quint16(end - (kDataHeader + kRowSlot * int(rows.size()))));
     return p;
 }
 
-// A usage map (type 0): which pages from page 0 on a table owns.
-QByteArray UsageMap(const QList<int>& pages)
-{
-    // Five zero bytes come first, then a 16-byte bitmap, so only pages 0 to 127 can be marked.
-    // Page 5 sets bit 5 of the first bitmap byte.
-    QByteArray m(5 + 16, '\0');
-    for (int pg : pages)
+// The data pages of one table: the rows in their order, each page filled before the next begins.
+// A table without rows still gets one empty page.
+QList<QByteArray> DataPages(quint32 tableDefPage, const QList<QByteArray>& rows)
+{
+    QList<QByteArray> pages;
+    QList<QByteArray> onPage;
+    int used = kDataHeader;
+    for (const QByteArray& row : rows) {
+        // A row costs its own bytes and its entry in the offset table.
+        const int space = int(row.size()) + kRowSlot;
+        if (!onPage.isEmpty() && used + space > kPage) {
+            pages << DataPage(tableDefPage, onPage);
+            onPage.clear();
+            used = kDataHeader;
+        }
+        onPage << row;
+        used += space;
+    }
+    pages << DataPage(tableDefPage, onPage);
+    return pages;
+}
+
+// A usage map (type 0): which pages from page 0 on a table owns. They are pageCount pages in a
+// row from firstPage on; a count of 0 gives an empty map.
+QByteArray UsageMap(int firstPage, int pageCount)
+{
+    // Five zero bytes come first, then the bitmap. It has 16 bytes, enough for pages 0 to 127, and
+    // grows only when the last page lies beyond them. Page 5 sets bit 5 of the first bitmap byte.
+    const int endPage = firstPage + pageCount;
+    QByteArray m(5 + qMax(16, (endPage + 7) / 8), '\0');
+    for (int pg = firstPage; pg < endPage; ++pg)
         m[5 + pg / 8] = char(m[5 + pg / 8] | (1 << (pg % 8)));
     return m;
 }
@@ -202,6 +249,28 @@
     // Unlike Le32 and Le16, this copies the host byte order with no conversion.
     std::memcpy(b.data(), &v, 8);
     return b;
+}
+
+// A table laid out for the file: its definition page and data pages in file order, and the usage
+// map that names the data pages.
+struct TablePages {
+    QByteArray pages;
+    QByteArray usageMap;
+};
+
+// Lays out a table whose definition goes on page defPage and whose data pages follow directly. The
+// caller must put the pages at that place in the file and the usage map in row mapRow of the maps
+// page.
+TablePages BuildTable(int defPage, int mapRow, bool system, const QList<Column>& cols,
+                      const QList<QByteArray>& rows)
+{
+    const QList<QByteArray> dataPages = DataPages(quint32(defPage), rows);
+    TablePages t;
+    t.pages = TableDef(system, int(rows.size()), cols, mapRow);
+    for (const QByteArray& page : dataPages)
+        t.pages += page;
+    t.usageMap = UsageMap(defPage + 1, int(dataPages.size()));
+    return t;
 }
 
 } // namespace
@@ -221,21 +290,21 @@
     // up masked too.
     Rc4(key, 4, header.data() + 0x18, 126);
 
-    // Page 1: the usage maps of both tables, as rows of a data page.
-    const QByteArray maps = DataPage(0, {UsageMap({3}), UsageMap({}), UsageMap({5}), UsageMap({})});
-
-    // Page 2 and 3: the catalog and its one entry.
+    // Page 2 and 3: the catalog and its one entry. Page 1 names the data pages of both tables, so
+    // it is built after them.
     const QList<Column> catalog{
         {kLong, "Id", true, 0, 0, 4},        {kText, "Name", false, 0, 0, 255}, {kInt, "Type", true, 4, 0, 2},
         {kLong, "Flags", true, 6, 0, 4},     {kOle, "LvProp", false, 0, 1, 0},
     };
-    // The catalog's usage map is row 0 and its free map is row 1 of page 1, so the catalog's own
-    // data page is page 3.
-    const QByteArray catalogDef = TableDef(true, 1, catalog, (1u << 8) | 0, (1u << 8) | 1);
-    const QByteArray catalogRows =
-        DataPage(2, {Row(catalog, {Le32(4), tableName, Le16(1), Le32(0), QByteArray()})});
-
-    // Page 4 and 5: the user table.
+    // The entry's Id is the page of the user table's definition.
+    const QList<QByteArray> entries{
+        Row(catalog, {Le32(kUserDefPage), tableName, Le16(1), Le32(0), QByteArray()}),
+    };
+    const TablePages catalogTable = BuildTable(kCatalogDefPage, kCatalogMapRow, true, catalog, entries);
+    // The catalog must end right before the user table's definition page.
+    Q_ASSERT(catalogTable.pages.size() == (kUserDefPage - kCatalogDefPage) * kPage);
+
+    // Page 4 and on: the user table, with its data from page 5 to the end of the file.
     const QList<Column> cols{
         {kLong, "ID", true, 0, 0, 4},
         {kText, "NAZEV", false, 0, 0, 50},
@@ -250,8 +319,14 @@
         data << Row(cols, {Le32(r.id), r.name.isEmpty() ? QByteArray() : r.name, LeDouble(r.price),
                            r.date.isValid() ? LeDouble(serial) : QByteArray()});
     }
-    const QByteArray tableDef = TableDef(false, int(rows.size()), cols, (1u << 8) | 2, (1u << 8) | 3);
+    const TablePages userTable = BuildTable(kUserDefPage, kUserMapRow, false, cols, data);
+
+    // Page 1: the usage maps of both tables, as rows of a data page. The rows are in the order of
+    // kCatalogMapRow and kUserMapRow, each usage map followed by an empty free map.
+    const QByteArray noPages = UsageMap(0, 0);
+    const QByteArray maps = DataPage(0, {catalogTable.usageMap, noPages, userTable.usageMap, noPages});
+
     // The order of concatenation fixes the page numbers: header 0, maps 1, catalog 2 and 3, user
-    // table 4 and 5. These match the numbers given to DataPage and TableDef.
-    return header + maps + catalogDef + catalogRows + tableDef + DataPage(4, data);
-}
+    // table from 4 on. These match the constants given to BuildTable.
+    return header + maps + catalogTable.pages + userTable.pages;
+}
